The Split dialog tests check the macro lines that the dialogs record, but three of those recordings are never run: a split by year, a split of a date column into year and weekday, and a split into words on its own. A recorded line can match its expected text and still fail to rebuild anything, and a user would only find out when replaying the macro. Please have the tests run these three recordings as macros, with the dialog's own results out of the way first, and check that the same results come back.

The two replays that exist today follow the same pattern. The test joins `recorded` with line breaks, passes it to `tl::RunScriptText`, and expects `tl::ScriptErrorNumber` to be 0. After the group split it also looks at the new `(1)` tables, and after the column split it reads `City_Left` for customer 2. The split by year stops earlier: it compares the recorded lines with a fixed list and goes straight on to a table without date columns.

The date-column test has a similar gap. Once `Opened_Year` and `Opened_DOW` exist, it moves to the run that must fail on the same names and calls `recorded.clear()`, so the lines recorded for those two columns are discarded without being run or compared. In the column replay, the words are recorded in the same macro as `City_Left`, but the check that follows the replay reads only `City_Left`. A words line that did nothing on replay would pass there.

A text comparison proves that the dialog writes what the test author expected, not that the script member accepts those arguments and does the work. A zero error number is not enough either. The split by year records an `If Not ... Then` block that ends in `EndScript`, so a split that returns False probably ends the macro quietly with no error. Each new replay therefore has to check an outcome in the database as well.

That outcome only means something if the dialog's own result is gone first. If `InvoicesSplit2020` is still there from the dialog, finding it after the macro proves nothing. I could look for names ending in `(1)`, as the group test does, but for the split by year I would be assuming that its member resolves name clashes the same way. Dropping the tables first avoids that assumption, because the macro then has to create them under their plain names.

For the year split I count the rows of the three tables, drop them with `svExecSQL`, run the macro and count again. I compare the three counts separately instead of only their sum, so rows that land in the wrong year are caught too. Take a recorded call that returns False. Under the present lines nothing notices. Under the new lines `Count` gives -1 for each missing table, because `svRecordCount` returns -1 when a count fails, so the list is -1, -1, -1 and differs from the counts taken before the drop.

For the date columns I read `Opened_Year` of customer 1, remove both columns with `RemoveTableColumn`, run the macro, then expect `Opened_DOW` to exist and the year to read the same as before. I take the expected year from the dialog's own result and not from a literal, since the point is that the two ways agree. The position matters: the next part of the test needs `Opened_Year` to be present so that its first add fails, and the replay puts it back. The `recorded.clear()` that follows still gives that part an empty list to start from.

The words need a test of their own. Adding a check to the existing column replay would be weak, because `Word_1` already stands in the table when that macro starts. In the new test only the words option is checked, so the recording should be the single line `tlm.SplitColumnIntoWords "Customers","City",30,2,"Word"," ",""`. Customer 1 has `Oslo` in `Word_1` after the dialog. With `Word_1` and `Word_2` removed, the column is gone, and only a working macro line brings `Oslo` back. If the line did nothing, the query would fail and `svExecSQLValue` would give -1, which does not equal `Oslo`.

With five replays, repeating the join, the run and the error check each time becomes noise, so I put them in one fixture helper, `RunsAgain`, which returns a `::testing::AssertionResult`. A failure then reports the script's error number and description at the line of the calling test. The two existing replays use it as well, and they lose nothing: the error number must still be 0 and the description still appears on failure.

The helper also refuses an empty recording. An empty script would probably run without an error, so a dialog that stopped recording could otherwise get past the first check. I keep the result checks out of the helper, because each split leaves something different behind: tables, columns or values.

The removals before each replay are assertions that end the test on failure, since a replay over leftovers would mislead. What still has to be confirmed by running the tests is that no open read blocks the `Drop Table` statements on the window's connection. I expect none, since the split has finished by then. Only the tests change, and no existing check is given up.

@@ -69,6 +69,15 @@
     return {tl::ObjectVariant(w->oConn), tl::Variant(Q(table)), tl::WidgetVariant(w)};
   }
   int32_t Count(tl::WorkspaceWindow* w, const QString& table) { return tl::svRecordCount(w->oConn, table); }
+  // Runs the recorded lines as a macro of that name. Success says only that no script error came
+  // up: a macro can also stop at its EndScript, so callers check what it made.
+  ::testing::AssertionResult RunsAgain(const QString& name) {
+    if (recorded.isEmpty()) return ::testing::AssertionFailure() << "no macro line was recorded";
+    tl::RunScriptText(name, recorded.join(Q("\r\n")));
+    if (tl::ScriptErrorNumber == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script error " << tl::ScriptErrorNumber << ": " << tl::ScriptErrorDescription.toStdString();
+  }
 
   QStringList recorded;
   tl::ScriptLineRecorder previousRecorder_;
@@ -111,8 +120,7 @@
                                    Q("\tFalse, _"), Q("\tTrue) Then"), Q("\tEndScript"), Q("End If")}));
 
   // The recorded lines run as a macro split the same way, without asking.
-  tl::RunScriptText(Q("split"), recorded.join(Q("\r\n")));
-  EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString();
+  EXPECT_TRUE(RunsAgain(Q("split")));
   EXPECT_EQ(Count(w, Q("CustomersSplit001(1)")), Count(w, Q("CustomersSplit001")));
   EXPECT_TRUE(tl::svTableExists(w->oConn, Q("CustomersSplit003(1)")));
 }
@@ -157,6 +165,18 @@
   EXPECT_EQ(recorded, (QStringList{Q("If Not tlm.SplitByDate(\"Invoices\", _"), Q("\t\"Invoice Date\", _"),
                                    Q("\t\"Year\", _"), Q("\tFalse, _"), Q("\tTrue) Then"), Q("\tEndScript"),
                                    Q("End If")}));
+
+  // With the dialog's tables dropped, the recorded lines run as a macro make them again.
+  const auto rowsByYear = [&] {
+    QList<int32_t> rows;
+    for (const char* year : {"2020", "2021", "2022"}) rows << Count(w, Q("InvoicesSplit") + Q(year));
+    return rows;
+  };
+  const QList<int32_t> made = rowsByYear();
+  for (const char* year : {"2020", "2021", "2022"})
+    ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("Drop Table [InvoicesSplit") + Q(year) + Q("]"))) << year;
+  EXPECT_TRUE(RunsAgain(Q("years")));
+  EXPECT_EQ(rowsByYear(), made);
 
   // A table without date columns: an empty list and the same answer.
   tl::frmSplitByDate other;
@@ -210,8 +230,7 @@
   EXPECT_FALSE(status.shown);
 
   // The recorded macro runs again on the table as it now is: the column is removed first.
-  tl::RunScriptText(Q("again"), recorded.join(Q("\r\n")));
-  EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString();
+  EXPECT_TRUE(RunsAgain(Q("again")));
   EXPECT_EQ(tl::svExecSQLValue(w->oConn, Q("Select [City_Left] From [Customers] Where [CustomerID] = 2")).ToString(), Q("Por"));
 }
 
@@ -267,6 +286,27 @@
   }
 }
 
+// Words alone record one line; run on the table without the new columns it makes them again.
+TEST_F(SplitDialogsTest, SplitColumnIntoWordsRecordsALineThatRunsAgain) {
+  tl::WorkspaceWindow* w = SampleWindow();
+  tl::CurrentColumnName = Q("City");
+  tl::frmSplitColumn dialog;
+  ASSERT_TRUE(dialog.Initialize(Args(w, "Customers")));
+  dialog.chkWords->setChecked(true);
+  dialog.txtWordMax->setText(Q("2"));
+  dialog.cmdDone->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << Prompts().join(Q("\n")).toStdString();
+  EXPECT_EQ(recorded, (QStringList{Q("tlm.SplitColumnIntoWords \"Customers\",\"City\",30,2,\"Word\",\" \",\"\"")}));
+  const QString firstWord = Q("Select [Word_1] From [Customers] Where [CustomerID] = 1");
+  EXPECT_EQ(tl::svExecSQLValue(w->oConn, firstWord).ToString(), Q("Oslo"));
+
+  ASSERT_TRUE(tl::RemoveTableColumn(w->oConn, Q("Customers"), Q("Word_1")));
+  ASSERT_TRUE(tl::RemoveTableColumn(w->oConn, Q("Customers"), Q("Word_2")));
+  EXPECT_FALSE(tl::svColumnExists(w->oConn, Q("Customers"), Q("Word_1")));
+  EXPECT_TRUE(RunsAgain(Q("words")));
+  EXPECT_EQ(tl::svExecSQLValue(w->oConn, firstWord).ToString(), Q("Oslo"));
+}
+
 TEST_F(SplitDialogsTest, SplitColumnOnDatesAndAFailedRunStopsTheLaterSplits) {
   tl::WorkspaceWindow* w = SampleWindow();
   tl::frmSplitColumn dialog;
@@ -281,6 +321,15 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(tl::svColumnExists(w->oConn, Q("Customers"), Q("Opened_Year")));
   EXPECT_TRUE(tl::svColumnExists(w->oConn, Q("Customers"), Q("Opened_DOW")));
+
+  // With both columns removed, the recorded lines run as a macro add and fill them again.
+  const QString yearOfFirst = Q("Select [Opened_Year] From [Customers] Where [CustomerID] = 1");
+  const QString year = tl::svExecSQLValue(w->oConn, yearOfFirst).ToString();
+  ASSERT_TRUE(tl::RemoveTableColumn(w->oConn, Q("Customers"), Q("Opened_Year")));
+  ASSERT_TRUE(tl::RemoveTableColumn(w->oConn, Q("Customers"), Q("Opened_DOW")));
+  EXPECT_TRUE(RunsAgain(Q("dates")));
+  EXPECT_TRUE(tl::svColumnExists(w->oConn, Q("Customers"), Q("Opened_DOW")));
+  EXPECT_EQ(tl::svExecSQLValue(w->oConn, yearOfFirst).ToString(), year);
 
   // Again with the same names: the first add fails, is shown, and nothing else happens.
   recorded.clear();
